The unload test has just one object alive and one server lock held at a time, so a DLL that remembers only whether something is in use would pass it. Check that the DLL stays loaded while one of two objects, or one of two locks, remains, because unloading too early crashes the host.

The test creates one object, releases the factory and expects can_unload_now to answer S_FALSE. Further on, it expects S_FALSE again, fetches the factory, calls LockServer(FALSE) once, releases the factory and expects S_OK. Each step goes from one user of a kind to none. A server that keeps a plain in-use flag for objects, or one for locks, gives the same answers as a server that counts, so these checks cannot tell the two apart.

The difference shows only when two of a kind overlap and one goes away. For objects, I create a second one from the same factory before the factory is released. I ask once while both are held, then release the second and let the existing check run with the first object alone. With a flag that any release clears, that check would see S_OK instead of S_FALSE. For locks, the sequence TRUE, FALSE passes with either design. With TRUE, TRUE, FALSE, a flag yields S_OK, while a count of one remaining lock yields S_FALSE.

I add the overlap inside the existing sequence rather than changing the single lock into a double one, so the checks for one object and one lock keep their place. The second lock is taken and given back through one factory. That factory must be released before asking, because a live factory may keep the DLL loaded by itself and hide a lost lock. The factory then has to be fetched again to give back the first lock, and I stop if that fails rather than call through a null pointer.

Balance matters here: the closing S_OK holds only if every reference and lock taken is returned. The second object is reset at once, and the extra lock has its own LockServer(FALSE). The DLL probably already counts both, since COM requires it, so I expect the new checks to pass without any change to the DLL.

@@ -272,7 +272,13 @@
   ComPtr<IUnknown> object;
   EXPECT_HR(S_OK,
             factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(object.Out())));
+  // A second object beside it, which goes first.
+  ComPtr<IUnknown> second;
+  EXPECT_HR(S_OK,
+            factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(second.Out())));
   factory.Reset();
+  EXPECT_HR(S_FALSE, server.can_unload_now());
+  second.Reset();
   // The object alone keeps the DLL loaded.
   EXPECT_HR(S_FALSE, server.can_unload_now());
 
@@ -300,6 +306,15 @@
   EXPECT_HR(S_FALSE, server.can_unload_now());
   server.get_class_object(tw::com::kClsidConnect, IID_IClassFactory,
                           reinterpret_cast<void**>(factory.Out()));
+  // Locks are counted: a second one, taken and given back, leaves the first
+  // in force.
+  factory->LockServer(TRUE);
+  factory->LockServer(FALSE);
+  factory.Reset();
+  EXPECT_HR(S_FALSE, server.can_unload_now());
+  server.get_class_object(tw::com::kClsidConnect, IID_IClassFactory,
+                          reinterpret_cast<void**>(factory.Out()));
+  if (!factory) return;
   factory->LockServer(FALSE);
   factory.Reset();
   EXPECT_HR(S_OK, server.can_unload_now());
